The tuner benchmark spells out its registration, with the iteration count and time unit, once for single detunings and again for all of them together. Set these in one place so that the two kinds of row cannot drift apart. Row names, order and results stay the same.

registerConditions() makes two kinds of row for each Hearing: one per detuning where eachDetuning is set, and one named "all" over the whole list. Both go through benchmark::RegisterBenchmark with a lambda that calls report(), and both end in the same Iterations(1) and Unit(benchmark::kMillisecond). The only real differences are the name and the detunings handed to report(). Anyone who changes the unit or the iteration count has to do so twice, and if one is missed, the single rows and the "all" row are no longer measured or printed alike.

The inner loop has a second awkwardness. It ranges over a conditional expression that yields either all or an empty std::vector<int>, so a plain yes-or-no question is phrased as a choice of list. An if on eachDetuning says this directly and needs no empty vector.

I put the registration into a small function that takes the name, the hearing and the detunings. A local lambda inside registerConditions() would also work, but it would nest one lambda in another, and the free function reads better next to report(), which takes the same hearing and detunings. Lifetimes need care, because the benchmarks run after registration has returned. The detunings are therefore captured by value, so a temporary list such as {cents} is safe. The hearing is still captured by reference, and it refers to the element of kHearings that the loop visits, not to the parameter itself, so it stays valid just as it does today. I state that requirement in the comment.

For a hearing named "room" with eachDetuning set, a cents value of 3 gives the name "Tuner/room/+3c" and -10 gives "Tuner/room/-10c", both before and after, followed by "Tuner/room/all". For a hearing without eachDetuning, the present loop runs over an empty vector and the new if skips the loop, so in both cases "all" is the only row. A check worth making is that the benchmark's list of names, in order, is identical before and after.

@@ -312,20 +312,24 @@
     state.counters["cpu_ratio"] = cpu / seconds / kCpuGoal;
 }
 
+// A row called name: the report of hearing, which must outlive the run, over
+// detunings, made once.
+void registerReport(const std::string& name, const Hearing& hearing, const std::vector<int>& detunings)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&hearing, detunings](benchmark::State& state) {
+        report(state, hearing, detunings);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void registerConditions()
 {
     const std::vector<int> all(std::begin(kDetunings), std::end(kDetunings));
     for (const Hearing& hearing : kHearings) {
         const std::string prefix = std::string("Tuner/") + hearing.name + "/";
-        for (int cents : hearing.eachDetuning ? all : std::vector<int>{}) {
-            const std::string name = prefix + (cents > 0 ? "+" : "") + std::to_string(cents) + "c";
-            benchmark::RegisterBenchmark(name.c_str(), [&hearing, cents](benchmark::State& state) {
-                report(state, hearing, {cents});
-            })->Iterations(1)->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark((prefix + "all").c_str(), [&hearing, all](benchmark::State& state) {
-            report(state, hearing, all);
-        })->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (hearing.eachDetuning)
+            for (int cents : all)
+                registerReport(prefix + (cents > 0 ? "+" : "") + std::to_string(cents) + "c", hearing, {cents});
+        registerReport(prefix + "all", hearing, all);
     }
 }
 
